The calculator file tests judge a saved chart almost entirely by opening it again. A Save and an Open that misplace a field in the same way cancel out, and charts people already have would then open wrongly. Make the tests check the calculator section in the saved file itself: its type, texts, options and moisture gains, and that a file saved without a calculation has none. Open should also be tested with texts that Save did not put in that order, each option should be saved and restored in turn, and a type just past the last calculator should be covered.

The loop over the five calculators fills the window, saves `calc.zlv`, closes the calculator, opens the file and calls `FillOrCheck(type, true)`. That proves the pair Save and Open gives back what was typed. It says nothing about the file between the two, because no line of that loop looks at what `calc.zlv` holds.

The cause is that both halves of the round trip belong to the same program. If collecting the section and applying it share a mistake, each undoes the other. The chart file format is what users keep on disk, so a mistake of that kind would pass here and still break the reading of charts saved earlier.

Suppose a calculator's first three texts are "31", "32" and "33", and both directions swap the first two. Save writes "32", "31", "33", Open swaps them back, and the window shows "31", "32", "33". Today `FillOrCheck(type, true)` passes. With the file compared directly, the saved texts begin "32", "31" while the window begins "31", "32", so the comparison fails right after the save.

`Chart::ParseChartFile` returns a record whose `Calc` member has the type, the texts, the options and the gains. `Chart::CalcLayout` gives the fields in file order, and the section's texts and options are documented as following that order. So I can read the section through a small helper, `SavedSection`, and build the matching lists from the controls with `ShownSection`. `ExpectSaved` then compares type, texts and options as three separate checks, so a failure says which part is wrong.

I considered searching the raw text for expected pieces, as the check on `plain.zlv` does with "#FALSE#,0\r\n1\r\n". That suits one short marker, but for five calculators it would copy the whole notation into this test and need quoting rules and line breaks by hand. Parsing keeps the checks on meaning, and a file that does not parse fails at once in `SavedSection`.

Comparing the file with the window after a save pins down Save. Open deserves a check of its own, with a file that Save did not produce in that form. I take a saved file, reverse its texts, write it back with `Chart::ChartFileText` and open it. The window must then show the reversed order, so if "31", "32", "33" were all the texts in the saved file, they would have to appear as "33", "32", "31" in the same three fields.

The reversed file keeps the type, options, settings and gain count of a chart the program has just written, and only the order of the texts differs. That is why I prefer it to building a `ChartFileData` from nothing, where I would have to choose a value for each of those. The filled texts are probably plain numbers for every calculator, so any of them can stand in any box or caption.

Options have a different gap. The helper above the new ones checks only `last`, so a single option per line is proven to survive. An Open that always chose that option would pass. I therefore let each option of each layout take its turn: fill, choose it, save under its own name, compare the option lists, reopen, and check that the option is chosen again. A counter makes sure the loop does not pass by finding no options at all.

In that test I compare only the options and not the texts. Choosing an option probably changes a caption beside it, and the wording of captions is not what the test is about. A file name taken from the control also means no save there meets an existing file, so no replace question has to be answered.

The moisture gains need their own look at the file. With more than one gain the numbers themselves travel, while with one gain only the two box texts do. Today the test sees the gains only as `Global::NumMoistGains` and `Global::MoistGains` hold them after an Open. For `three.zlv` I expect a count of 3 and three stored pairs, with 3 as the third gain's flow and 1002 as the second gain's enthalpy. For `one.zlv` I expect a count of 1, no stored pairs, and the typed texts "10" and "100".

The unknown type is tried only as 7, which leaves the boundary alone. The last calculator is 5, so 6 is the value an off-by-one comparison would let through. I run the same steps for 6 and 7, and I also check that the parsed section keeps the type and has no texts or options. For 6 the file ends in "6\r\n0\r\n" after the common head, just as the present file ends in "7\r\n0\r\n". The expectation stays the same: the window is loaded, there is no message, and no frame is shown.

The calculator's own File menu gets a brief check as well. `plain.zlv` is saved before any calculation, so its section must have type 0, which is the default of an absent section. `calc.zlv` is saved with `ProcessDataPresent` set, so it must carry type 3 for cooling and the flow "40" that the test typed. I look for "40" among the texts rather than at a fixed position, since the order is already tested for all five calculators.

The checks that stand today stay in force. The save in the five-calculator loop still goes through the chart window's menu, with the comparison placed before the calculator is closed because it needs the controls that were saved. The mutation rounds still start from the same two files, since parsing a file for a check does not write to it.

All of this rests on the documented meaning of the section record, so I expect no program change to be needed. The file uses `std::ranges` algorithms directly from now on, so it includes `<algorithm>` itself instead of relying on the fixture header. The extra saves and reopenings make the tests somewhat slower, which I accept because each option needs a real trip through the windows.

@@ -1,4 +1,5 @@
 #include <QFileInfo>
+#include <algorithm>
 #include <sstream>
 
 #include "CalcWindowFixture.h"
@@ -34,6 +35,34 @@
             if (last && !check) CalcChoose(last);
             EXPECT_TRUE(!last || CalcFind<QRadioButton>(last)->isChecked()) << last;
         }
+    }
+    // The calculator section as the file holds it; of type 0 when the file has none.
+    Chart::CalcSection SavedSection(const std::string& name) {
+        const auto parsed = Chart::ParseChartFile(ReadFile(name));
+        EXPECT_TRUE(parsed.data.has_value()) << name;
+        return parsed.data ? parsed.data->Calc : Chart::CalcSection{};
+    }
+    // The calculator's texts and options as the window shows them, in file order.
+    Chart::CalcSection ShownSection(int16_t type) {
+        Chart::CalcSection shown;
+        for (const Chart::CalcLine& line : Chart::CalcLayout(type))
+            for (const Chart::CalcField& field : line) {
+                if (field.kind == CalcFieldKind::Option)
+                    shown.Options.push_back(CalcFind<QRadioButton>(field.control)->isChecked());
+                if (field.kind == CalcFieldKind::Text || field.kind == CalcFieldKind::Caption)
+                    shown.Texts.push_back(CalcText(field.control).toStdString());
+            }
+        return shown;
+    }
+    // The file holds this calculator, field for field as the window shows it.
+    void ExpectSaved(const std::string& name, int16_t type) {
+        const Chart::CalcSection saved = SavedSection(name), shown = ShownSection(type);
+        EXPECT_EQ(saved.CalcType, type) << name;
+        EXPECT_EQ(saved.Texts, shown.Texts) << name << ", type " << type;
+        EXPECT_EQ(saved.Options, shown.Options) << name << ", type " << type;
+    }
+    static bool HasText(const Chart::CalcSection& section, const std::string& text) {
+        return std::ranges::find(section.Texts, text) != section.Texts.end();
     }
     // What an Open could change: the chart as a file holds it, limits, units, gains, the
     // mouse's line, and every control of both windows.
@@ -61,13 +90,54 @@
         OpenCalculator(MenuItems[type - 1]), FillOrCheck(type, false);
         Global::ProcessDataPresent = true, dialogs->AnswerPath("calc.zlv");  // as after a calculation
         if (type > 1) dialogs->AnswerAccept();  // Yes, replace the file the calculator before wrote
-        Trigger("mnuFileSave"), CalcTrigger("mnuFileExit"), File("mnuFileOpen", "calc.zlv");
+        Trigger("mnuFileSave"), ExpectSaved("calc.zlv", type);
+        CalcTrigger("mnuFileExit"), File("mnuFileOpen", "calc.zlv");
         FillOrCheck(type, true);
         EXPECT_EQ(std::tuple(ShownFrames(), Global::ProcessDataPresent, Global::NumPoints),
                   std::tuple(QStringList{Frames[type - 1]}, true, int16_t{1}));
     }
     // The results read as current again; water/air was given its water flow, so none shows.
     EXPECT_TRUE(CalcEnabled("lblWatAirOutPoint") && !CalcShown("lblWatAirWatFlowVal"));
+    EXPECT_TRUE(messages.empty());
+}
+
+// The file opened has its texts in the reverse of the order Save gave them, so a Save and an Open
+// that misplace a field in the same way do not cancel out.
+TEST_F(CalcFileTest, OpenPutsTheTextsWhereTheFileHasThem) {
+    AddPoint({{"DryBulb", "80"}, {"RelHumid", "50"}});
+    for (int16_t type = 1; type <= 5; ++type) {
+        const std::string name = "type" + std::to_string(type) + ".zlv";
+        OpenCalculator(MenuItems[type - 1]), FillOrCheck(type, false);
+        Global::ProcessDataPresent = true, File("mnuFileSave", name);
+        auto parsed = Chart::ParseChartFile(ReadFile(name));
+        ASSERT_TRUE(parsed.data.has_value()) << name;
+        std::ranges::reverse(parsed.data->Calc.Texts);
+        WriteFile("turned.zlv", Chart::ChartFileText(*parsed.data));
+        CalcTrigger("mnuFileExit"), File("mnuFileOpen", "turned.zlv");
+        ExpectSaved("turned.zlv", type);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+// FillOrCheck leaves each line's last option chosen; here every option takes its turn.
+TEST_F(CalcFileTest, EveryOptionIsSavedAndRestored) {
+    int tried = 0;
+    AddPoint({{"DryBulb", "80"}, {"RelHumid", "50"}});
+    for (int16_t type = 1; type <= 5; ++type)
+        for (const Chart::CalcLine& line : Chart::CalcLayout(type))
+            for (const Chart::CalcField& field : line) {
+                if (field.kind != CalcFieldKind::Option) continue;
+                const std::string name = std::string(field.control) + ".zlv";
+                OpenCalculator(MenuItems[type - 1]), FillOrCheck(type, false), CalcChoose(field.control);
+                Global::ProcessDataPresent = true, File("mnuFileSave", name);
+                const std::vector<bool> chosen = ShownSection(type).Options;
+                EXPECT_EQ(SavedSection(name).Options, chosen) << name;
+                CalcTrigger("mnuFileExit"), File("mnuFileOpen", name);
+                EXPECT_TRUE(CalcFind<QRadioButton>(field.control)->isChecked()) << name;
+                EXPECT_EQ(ShownSection(type).Options, chosen) << name;
+                ++tried;
+            }
+    EXPECT_GT(tried, 0);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -78,6 +148,13 @@
     File("mnuFileSave", "three.zlv"), UseUnits(false);
     CalcTypeAll({{"txtMoistGainFlow", "10"}, {"txtMoistGainEnt", "100"}});
     Global::NumMoistGains = 1, File("mnuFileSave", "one.zlv");
+    // Several gains are in the file as numbers, a single one only as the texts of its two boxes.
+    const Chart::CalcSection three = SavedSection("three.zlv"), one = SavedSection("one.zlv");
+    EXPECT_EQ(three.NumMoistGains, 3);
+    ASSERT_EQ(three.MoistGains.size(), 3u);
+    EXPECT_TRUE(three.MoistGains[2][0] == 3.0f && three.MoistGains[1][1] == 1002.0f);
+    EXPECT_TRUE(one.NumMoistGains == 1 && one.MoistGains.empty());
+    EXPECT_TRUE(HasText(one, "10") && HasText(one, "100"));
     CalcTrigger("mnuFileExit"), File("mnuFileOpen", "three.zlv");
     ASSERT_EQ(Global::NumMoistGains, 3);
     EXPECT_TRUE(Global::MoistGains(1, 3) == 3.0f && Global::MoistGains(2, 2) == 1002.0f);
@@ -90,9 +167,16 @@
 
     // A type the program does not know shows the window and restores nothing.
     const std::string text = ReadFile("one.zlv");
-    WriteFile("seven.zlv", text.substr(0, text.find("#TRUE#,0\r\n") + 10) + "7\r\n0\r\n");
-    CalcTrigger("mnuFileExit"), File("mnuFileOpen", "seven.zlv");
-    EXPECT_TRUE(CalcLoaded() && messages.empty() && ShownFrames().isEmpty());
+    const std::string head = text.substr(0, text.find("#TRUE#,0\r\n") + 10);
+    for (int type : {6, 7}) {  // 6 is the first past the last calculator
+        const std::string name = "type" + std::to_string(type) + ".zlv";
+        WriteFile(name, head + std::to_string(type) + "\r\n0\r\n");
+        const Chart::CalcSection unknown = SavedSection(name);
+        EXPECT_EQ(unknown.CalcType, type);
+        EXPECT_TRUE(unknown.Texts.empty() && unknown.Options.empty()) << name;
+        CalcTrigger("mnuFileExit"), File("mnuFileOpen", name);
+        EXPECT_TRUE(CalcLoaded() && messages.empty() && ShownFrames().isEmpty()) << name;
+    }
 }
 
 TEST_F(CalcFileTest, CalculatorFileMenu) {
@@ -100,8 +184,11 @@
     OpenCalculator("mnuOptProcCool"), CalcType("txtCoolFlow", "40");
     File("mnuFileSave", "plain", true);  // no calculation yet: no section
     EXPECT_NE(ReadFile("plain.zlv").find("#FALSE#,0\r\n1\r\n"), std::string::npos);
+    EXPECT_EQ(SavedSection("plain.zlv").CalcType, 0);
+    Global::ProcessDataPresent = true, SetLines({{1, 1}}), File("mnuFileSave", "calc", true);
+    const Chart::CalcSection cool = SavedSection("calc.zlv");
+    EXPECT_TRUE(cool.CalcType == 3 && HasText(cool, "40"));
     // Mutated files opened through either window: a refused Open changes nothing at all.
-    Global::ProcessDataPresent = true, SetLines({{1, 1}}), File("mnuFileSave", "calc", true);
     std::mt19937 random(5);
     int refused = 0;
     for (int round = 0; round < 100; ++round) {
